The debug server run tests handle a game process that dies early badly. If the game exits during start-up, the fixture still retries for the full 30 seconds and then only says that the server never listened. If it crashes while a test ends it, the message claims that it did not end, and tear-down then signals and waits for a pid that has already been reaped. A failed spawn can also leave tear-down with an unspecified pid. Failures should promptly say how the game ended, and tear-down should signal only an unreaped child. Cover a killed game with a test.

The fixture owns one child process, and m_child is its only record of that process. The value has to mean "a child that I started and have not reaped", because TearDown sends SIGKILL to any positive m_child and then waits for it. The present code breaks that meaning in two places, and in two others it discards what the child's wait status could tell the reader.

The clearest fault is in EndGame. Its loop stops as soon as waitpid returns something other than 0, which includes the case where the game has died from a signal. ASSERT_TRUE(WIFEXITED(status)) then fails and returns from the function, so the assignment m_child = -1 after it never runs. The pid has been reaped by then, and the system is free to give it to another process, yet TearDown still kills it. The window is small, but a test harness should not send SIGKILL to a pid that it no longer owns.

Take a game with pid 4242 that crashes with signal 11 while it handles the quit request. waitpid returns 4242 and status becomes 11, or 139 with a core dump, and WIFEXITED is false for both. Today the report says "the game did not end", which is the opposite of what happened, and TearDown then calls kill(4242, SIGKILL). With the new code the pid is forgotten at the moment it is reaped, the message reads "the game was killed by signal 11", and TearDown returns at once because m_child is -1.

The second breach is in SetUp, where posix_spawn writes straight into m_child. POSIX leaves the stored pid unspecified when the spawn fails, and googletest still runs TearDown after a fatal failure in SetUp. A C library that leaves the variable alone hides the problem, but the fixture should not depend on that. Spawning into a local pid and copying it to m_child after the assertion means that m_child is set only from a successful spawn.

The third weakness is the start-up wait. probe.Connect(m_port, 30000) retries for 30 seconds and knows nothing about the child. Suppose the game rejects its command line and exits with code 2, which is the code that RunGame documents for that case. Each connection attempt is then refused until the deadline, and the result is "the server never listened". The wait status 512, which holds exit code 2, is available for nearly all of that time, but nothing looks at it.

I keep the 30 second limit and split the wait into tries of 200 ms, looking at the child after each unsuccessful one. In the same example the first or second try fails, the child is found to have ended, and the message is "the game exited with code 2 before its server listened". A slow game that is still running goes on being retried, and it reaches the old message only once the deadline has passed. The order of the two assertions matters: a dead child is checked before the clock, so the more specific explanation wins when both apply.

SetUp and EndGame now need the same operation: see whether the child has ended, reap it if so, and forget its pid. I put that into one helper, Ended, which takes a waiting time. With 0 it makes a single check, which suits SetUp, and with 30000 it polls every 50 ms, which matches the 600 rounds of 50 ms in EndGame. I could have moved m_child = -1 above the assertion in EndGame, and that would cure the stale pid there. However, SetUp would then need its own copy of the reaping, and the rule that a reaped pid is cleared would again rest on each caller remembering it.

Ended treats any non-zero result from waitpid as the end of the child. With WNOHANG the realistic error is that there is no such child, and in that case polling further or killing the pid later would be wrong. m_status starts at -1 and waitpid does not fill it in on an error, so neither WIFEXITED nor WIFSIGNALED holds on Linux. Ending then says that the game "ended in an unknown way", and EndGame still fails on its WIFEXITED assertion.

TearDown also matters when an assertion stops a test before it reaches EndGame. A crash of the game is a likely cause, because the next read on the connection fails, but today its status is thrown away through a null pointer. I could poll once before killing, but a crashing process may close its sockets slightly before it can be reaped, so that check could miss it. Killing first and reading the status afterwards avoids the race: a process that has already ended keeps its own status, and the pid cannot be reused while it is unreaped. Any status other than death by SIGKILL therefore means that the game ended by itself, and TearDown reports it.

That extra failure cannot turn a sound run red. A test that goes through EndGame successfully leaves m_child at -1, so TearDown returns before it examines anything. The one ambiguity is a game killed from outside with SIGKILL, for example by the system when memory runs out, because TearDown cannot tell that from its own signal. I accept that, since the test has failed by then anyway.

The checks in EndGame keep their strength. A game that never ends, one that dies from a signal and one that exits with a non-zero code all still fail; only the first two now get different messages. The class comment says that TearDown kills what EndGame did not reap, which is no longer accurate once SetUp can reap as well, so it needs new wording.

One new test should pin the helper down. It checks that a freshly started game counts as running, kills it with SIGKILL, and expects Ended to notice, Ending to name the signal, and m_child to be -1. A further waitpid on the saved pid must return -1, which shows that the child really was reaped. I use SIGKILL rather than SIGTERM because the game could handle SIGTERM and exit normally, whereas SIGKILL gives the same status whatever the game does. The start-up branch is harder to test, since the fixture's own SetUp would have to fail, so I leave it to the shared helper.

@@ -32,7 +32,7 @@
 
 // Each test starts the built corvane executable as a child process whose debug server listens on a
 // free port, then talks to it through m_client. SetUp returns only after a connection has
-// succeeded, and TearDown kills any child that EndGame did not reap.
+// succeeded, and TearDown kills any child that has not been reaped by then.
 class DebugServerRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,21 +54,32 @@
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        // m_child keeps the child's pid for EndGame and TearDown.
-        ASSERT_EQ(posix_spawn(&m_child, program.c_str(), nullptr, nullptr, argv.data(), environ),
-                  0);
+        // m_child takes the pid only after a successful spawn: a failed one leaves the pid
+        // unspecified, and TearDown must not kill whatever process it names.
+        pid_t child = -1;
+        ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        m_child = child;
         CLoopbackClient probe;
         // Connect returns false once it has connected, so no test sends a request before the
-        // child's server is listening.
-        ASSERT_FALSE(probe.Connect(m_port, 30000)) << "the server never listened";
+        // child's server is listening. The child is checked between short tries, so that one that
+        // has ended is reported without waiting for the deadline.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (probe.Connect(m_port, 200)) {
+            ASSERT_FALSE(Ended(0)) << "the game " << Ending() << " before its server listened";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the server never listened";
+        }
     }
 
     void TearDown() override {
-        // m_child is -1 after EndGame has reaped the game; otherwise the game is killed and waited
+        // m_child is -1 once the game has been reaped; otherwise the game is killed and waited
         // for so no zombie is left.
-        if (m_child > 0) {
-            kill(m_child, SIGKILL);
-            waitpid(m_child, nullptr, 0);
+        if (m_child <= 0) return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, &m_status, 0);
+        m_child = -1;
+        // A game that had already ended keeps its own status, which explains the failed test.
+        if (!WIFSIGNALED(m_status) || WTERMSIG(m_status) != SIGKILL) {
+            ADD_FAILURE() << "the game " << Ending() << " before the test was done";
         }
     }
 
@@ -90,29 +101,61 @@
         return m_client.Request(m_port, Get("/var/" + name)).body;
     }
 
+    // Whether the game has ended, waiting up to `waitMs` for it. Its status is then in m_status,
+    // and m_child is -1 so that a reaped pid is not signalled or waited for again.
+    bool Ended(int waitMs) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (m_child > 0) {
+            // 0 means that the child still runs; an error means that there is no such child.
+            if (waitpid(m_child, &m_status, WNOHANG) != 0) {
+                m_child = -1;
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // How the game ended, to follow "the game " in a failure message.
+    std::string Ending() const {
+        if (WIFEXITED(m_status)) {
+            return "exited with code " + std::to_string(WEXITSTATUS(m_status));
+        }
+        if (WIFSIGNALED(m_status)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(m_status));
+        }
+        return "ended in an unknown way";
+    }
+
     // Ends the game through the server and expects a normal exit.
     void EndGame() {
         const CClientReply reply = m_client.Request(
             m_port, Post("/lua/quit", "function quit(host) host:tag{\"exit\"} end"));
         EXPECT_EQ(reply.status, 200);
-        int status = -1;
-        // Polls up to 600 times at 50 ms, about 30 seconds in all; waitpid with WNOHANG returns 0
-        // while the child still runs, and status stays -1 if it never ends, which WIFEXITED does
-        // not report as an exit.
-        for (int i = 0; i < 600 && waitpid(m_child, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(WIFEXITED(status)) << "the game did not end";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        // Cleared so that TearDown does not kill or wait on a pid that has already been reaped.
-        m_child = -1;
+        ASSERT_TRUE(Ended(30000)) << "the game did not end";
+        ASSERT_TRUE(WIFEXITED(m_status)) << "the game " << Ending();
+        EXPECT_EQ(WEXITSTATUS(m_status), 0);
     }
 
     CTempFolder m_folder;
     std::uint16_t m_port = 0;
-    pid_t m_child = -1;
+    pid_t m_child = -1;  // the game while it has not been reaped, else -1
+    int m_status = -1;   // the wait status of the reaped game
     CLoopbackClient m_client;
 };
+
+TEST_F(DebugServerRun, NoticesAGameThatWasKilled) {
+    EXPECT_FALSE(Ended(0)) << "the game " << Ending();
+    const pid_t game = m_child;
+    ASSERT_GT(game, 0);
+    ASSERT_EQ(kill(game, SIGKILL), 0);
+    ASSERT_TRUE(Ended(30000));
+    EXPECT_EQ(Ending(), "was killed by signal " + std::to_string(SIGKILL));
+    // The pid is forgotten, and there is no child left to wait for.
+    EXPECT_EQ(m_child, -1);
+    EXPECT_EQ(waitpid(game, nullptr, WNOHANG), -1);
+}
 
 TEST_F(DebugServerRun, AnswersVariablesAndTheDump) {
     const CClientReply version = m_client.Request(m_port, Get("/var/s.savedataversion"));
